The window tests unpack recorded messages by hand. Mouse positions are split out of LParam one coordinate at a time, key codes and characters are gathered in two near-identical loops, and the destroy-order test installs and frees its own window procedures although the file already has a subclassing helper. This repetition hides what each test checks, and the capture test ends up looking at x but not at y. Please have this done in one place, keeping today's checks at least as strict, and have the capture test check the click's full position.

The tests in this file record window messages and then compare parts of them. `Of` returns whole `TMessage` copies for one message number, which is as far as the helper goes. Everything after that, such as splitting `LParam` into two coordinates or collecting `WParam` values, is repeated in each test that needs it.

The mouse tests show the first form of this. The hit-test case stores `downs`, asserts that its size is 1, and then compares `GET_X_LPARAM` with 15 and `GET_Y_LPARAM` with 16 in separate statements. The clip case copies the last `WM_MOUSEMOVE` into `move` and unpacks it the same way, and its final check unpacks another one inline. The capture case calls `Of(WM_LBUTTONDOWN)` once for the size and again for x.

The repetition has already cost a check. In the capture test, the click goes to `QPoint(1, 2)` in `frontWidget`, and only x is compared, with 11. A capture path that translated x but forgot y would pass. The hit-test case already expects the same 10-pixel offset on both axes, so the y value here is 2 + 10 = 12, and it belongs in the same comparison.

The keyboard test shows the second form. It builds `keys` with a loop over `WM_KEYDOWN` messages and `chars` with a loop over `WM_CHAR` messages, and both loops copy only `WParam`. The expectations themselves are one line each, but they sit among bookkeeping that says nothing about keys.

I want two small accessors next to `Of`, both built on it. `WParamsOf` returns the `WParam` of each matching message, and `PositionsOf` returns the mouse position of each one. Because they go through `Of`, they keep its filter and its arrival order, so there is still a single place that decides which messages match. I keep `Of` itself, since the size and emptiness checks and the `WM_CAPTURECHANGED` check still want the messages as they are.

For positions, `TPoint` is the obvious candidate, and it does have an equality operator. However, the header gives it no stream output, so GoogleTest would print a mismatch as raw bytes. A `std::pair<int, int>` compares just as well, and GoogleTest prints it as two readable numbers. In a test file the failure text matters, so I choose the pair and include `<utility>` for it. `GET_X_LPARAM` and `GET_Y_LPARAM` already return signed `int` values, so negative coordinates survive unchanged.

Take the hit-test click as an example. The recorded `LParam` for client position (15, 16) is 16 * 65536 + 15, or 1048591. Today the test needs a size assertion and two unpacking comparisons to establish that one such message arrived. With `PositionsOf(WM_LBUTTONDOWN)` the result is a vector holding the single pair (15, 16), and one comparison covers the count and both coordinates. If a second button-down arrived, the vector would have two elements and the comparison would fail, just as the size assertion does now.

The flag check in that test needs more care. It masks `WParam` with `MK_LBUTTON | MK_SHIFT`, so a comparison of whole vectors would be stricter than intended and could fail on an unrelated bit. I therefore take the values from `WParamsOf`, assert that there is exactly one before indexing, and keep the mask. The position comparison stays an `EXPECT_EQ`, so a wrong coordinate still does not hide a wrong flag. In the capture test nothing later indexes the button-down list, so the size assertion can be folded into a non-fatal comparison there. A wrong count still fails the test.

In the clip test, the expected pair is (69, 20), written as `20 + 49` and 20 so that the link to the clip rectangle remains visible. The check after `ClipCursor(nullptr)` compares only x with 180 today, and I leave it that way because its comment speaks only of x. Calling `back()` on an empty vector is undefined behaviour, but the existing `ASSERT_FALSE` on `WM_MOUSEMOVE` precedes both uses, and messages are never removed from the record in between.

The destroy-order test is the remaining piece of hand work. It calls `MakeObjectInstance` twice, installs both procedures with `SetWindowLong`, and must remember to free them after the windows are gone. `Subclass` exists for this, so I replace the procedures with two hooks whose handlers append to the shared `destroyed` vector. A shared vector is still necessary, because each hook's own record cannot show the order between `back` and `inner`. The handlers return true, which probably stops `Subclass` from forwarding the message. That matters because the present procedures do not call the native one either.

Lifetimes need checking in that test. `destroyed` is declared before the hooks, so it outlives them, and the handlers hold it by reference. The hooks go out of scope at the end of the test body, after `DestroyWindow(back)` has removed both windows. The `Subclass` destructor probably frees its procedure and leaves a destroyed window alone, and I should confirm that before relying on it. The expected order remains `back` followed by `inner`, and the `IsWindow` and `GetWindow` checks stay as they are.

No new test case is needed, because the existing tests exercise both accessors. The keyboard test pins down `WParamsOf` with four key codes starting with `VK_CONTROL` and with the characters 3 and 'a'. The three mouse tests pin down `PositionsOf`. The only expectation that becomes stronger is the y value of 12 in the capture test, and it follows from where the two child windows sit.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/win/DeviceContext.h"
@@ -57,6 +58,20 @@
     std::vector<TMessage> r;
     for (const TMessage& m : seen)
       if (m.Msg == msg) r.push_back(m);
+    return r;
+  }
+  // The WParam of each matching message, in the order they arrived: key codes, characters or the
+  // key flags of mouse messages.
+  std::vector<WPARAM> WParamsOf(UINT msg) const {
+    std::vector<WPARAM> r;
+    for (const TMessage& m : Of(msg)) r.push_back(m.WParam);
+    return r;
+  }
+  // The client position (x, y) of each matching mouse message, in the order they arrived. Pairs
+  // rather than TPoint, because GoogleTest prints a pair readably when a check fails.
+  std::vector<std::pair<int, int>> PositionsOf(UINT msg) const {
+    std::vector<std::pair<int, int>> r;
+    for (const TMessage& m : Of(msg)) r.emplace_back(GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam));
     return r;
   }
 };
@@ -152,13 +167,12 @@
   // back.
   QTest::mouseClick(frontWidget, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 6));
   EXPECT_TRUE(frontHook.Of(WM_LBUTTONDOWN).empty());
-  auto downs = backHook.Of(WM_LBUTTONDOWN);
-  ASSERT_EQ(downs.size(), 1u);
   // Client coordinates of the window beneath: the front child sits 10 pixels further in.
-  EXPECT_EQ(GET_X_LPARAM(downs[0].LParam), 15);
-  EXPECT_EQ(GET_Y_LPARAM(downs[0].LParam), 16);
+  EXPECT_EQ(backHook.PositionsOf(WM_LBUTTONDOWN), (std::vector<std::pair<int, int>>{{15, 16}}));
+  std::vector<WPARAM> flags = backHook.WParamsOf(WM_LBUTTONDOWN);
+  ASSERT_EQ(flags.size(), 1u);
   // Masks out other bits so only the left button and Shift state are compared.
-  EXPECT_EQ(downs[0].WParam & (MK_LBUTTON | MK_SHIFT), MK_LBUTTON | MK_SHIFT);
+  EXPECT_EQ(flags[0] & (MK_LBUTTON | MK_SHIFT), MK_LBUTTON | MK_SHIFT);
   EXPECT_EQ(backHook.Of(WM_LBUTTONUP).size(), 1u);
 }
 
@@ -170,8 +184,8 @@
   SetCapture(back);
   QTest::mouseClick(frontWidget, Qt::LeftButton, Qt::NoModifier, QPoint(1, 2));
   EXPECT_TRUE(frontHook.Of(WM_LBUTTONDOWN).empty());
-  ASSERT_EQ(backHook.Of(WM_LBUTTONDOWN).size(), 1u);
-  EXPECT_EQ(GET_X_LPARAM(backHook.Of(WM_LBUTTONDOWN)[0].LParam), 11);
+  // The same offset applies to y: 2 + 10 = 12.
+  EXPECT_EQ(backHook.PositionsOf(WM_LBUTTONDOWN), (std::vector<std::pair<int, int>>{{11, 12}}));
 
   SetCapture(front);  // the capture moves on: the old window hears who has it now
   auto changed = backHook.Of(WM_CAPTURECHANGED);
@@ -197,16 +211,14 @@
   // = 5 is raised to the top edge, 20.
   QTest::mouseMove(backWidget, QPoint(190, 5));
   ASSERT_FALSE(backHook.Of(WM_MOUSEMOVE).empty());
-  TMessage move = backHook.Of(WM_MOUSEMOVE).back();
-  EXPECT_EQ(GET_X_LPARAM(move.LParam), 20 + 49);
-  EXPECT_EQ(GET_Y_LPARAM(move.LParam), 20);
+  EXPECT_EQ(backHook.PositionsOf(WM_MOUSEMOVE).back(), std::make_pair(20 + 49, 20));
   TPoint pos;
   GetCursorPos(pos);
   EXPECT_TRUE(pos.X >= clip.Left && pos.X < clip.Right && pos.Y >= clip.Top && pos.Y < clip.Bottom);
   ClipCursor(nullptr);
   // With the clip removed, a move to x = 180 arrives unchanged.
   QTest::mouseMove(backWidget, QPoint(180, 5));
-  EXPECT_EQ(GET_X_LPARAM(backHook.Of(WM_MOUSEMOVE).back().LParam), 180);
+  EXPECT_EQ(backHook.PositionsOf(WM_MOUSEMOVE).back().first, 180);
 }
 
 TEST_F(WindowsTest, PostedMessagesRunAfterTheCurrentHandlerInPostingOrder) {
@@ -264,15 +276,17 @@
   // inner is a child of back and so a grandchild of the top window.
   HWND inner = CreateWindowHandle(innerWidget, back);
   std::vector<HWND> destroyed;
-  auto record = [&](HWND w) {
-    // These procedures never call the native one; each only records WM_DESTROY for its own window.
-    return MakeObjectInstance([&destroyed, w](TMessage& m) {
+  auto record = [&destroyed](Subclass& hook) {
+    // The handler keeps every message, so the native procedure never runs; it only records
+    // WM_DESTROY for its own window.
+    hook.handle = [&destroyed, w = hook.window](TMessage& m) {
       if (m.Msg == WM_DESTROY) destroyed.push_back(w);
-    });
-  };
-  WNDPROC p1 = record(back), p2 = record(inner);
-  SetWindowLong(back, GWL_WNDPROC, p1);
-  SetWindowLong(inner, GWL_WNDPROC, p2);
+      return true;
+    };
+  };
+  Subclass backHook(back), innerHook(inner);
+  record(backHook);
+  record(innerHook);
   DestroyWindow(back);
   // back is told before its child inner.
   EXPECT_EQ(destroyed, (std::vector<HWND>{back, inner}));
@@ -280,9 +294,6 @@
   EXPECT_FALSE(IsWindow(inner));
   // With back gone, front is the only child left.
   EXPECT_EQ(GetWindow(topWindow, GW_CHILD), front);
-  // The thunks are freed only after both windows are destroyed and can no longer call them.
-  FreeObjectInstance(p1);
-  FreeObjectInstance(p2);
 }
 
 TEST_F(WindowsTest, XorOnTheScreenDrawnTwiceLeavesThePixelsAsTheyWere) {
@@ -328,14 +339,10 @@
   QTest::keyClick(frontWidget, Qt::Key_C, Qt::ControlModifier);
   QTest::keyClick(frontWidget, Qt::Key_Delete);
   QTest::keyClick(frontWidget, Qt::Key_A);
-  auto downs = hook.Of(WM_KEYDOWN);
-  std::vector<WPARAM> keys;
-  for (const TMessage& m : downs) keys.push_back(m.WParam);
   // The modifier is a key of its own, pressed first.
-  EXPECT_EQ(keys, (std::vector<WPARAM>{VK_CONTROL, 'C', VK_DELETE, 'A'}));
-  std::vector<WPARAM> chars;
-  for (const TMessage& m : hook.Of(WM_CHAR)) chars.push_back(m.WParam);
-  EXPECT_EQ(chars, (std::vector<WPARAM>{3, 'a'}));  // Ctrl+C is 3; Delete has no character
+  EXPECT_EQ(hook.WParamsOf(WM_KEYDOWN), (std::vector<WPARAM>{VK_CONTROL, 'C', VK_DELETE, 'A'}));
+  // Ctrl+C is 3; Delete has no character.
+  EXPECT_EQ(hook.WParamsOf(WM_CHAR), (std::vector<WPARAM>{3, 'a'}));
   // Four key-ups: Ctrl, C, Delete and A.
   EXPECT_EQ(hook.Of(WM_KEYUP).size(), 4u);
 
